The thumbnail view tests leave out some of what the file list is for. They never show a DWG file's own preview in the list or the quick look, and they read a DXF file's preview only in the quick look. The quick look is never opened from the details view and never closed with Esc. Please cover these cases with real files, so that a break in any of them is noticed. The quick look tests should also read the window in one common way, and the file's icon must not be taken for its picture.

The quick look test works with three files, and only two of them can give a picture. The first is a PNG image and the second is a DXF drawing with a 160 by 120 preview. The third has a DWG name, but it stands for a file that is not there, so the test expects its name, its facts and no picture. A DWG file that does hold a preview is therefore not covered, although it is an ordinary thing to register in a list of drawings.

The DXF file is covered in one window only. The test steps to it with the right arrow, waits for ShowsPicture and compares the centre colour with ColourOf(2). That proves the quick look can use the preview, but says nothing about the row's cell in the icon view. A fault in how the list asks for or paints a drawing's thumbnail would pass unnoticed there.

The second gap is the way in and out of the quick look. The reload test sends Space to Icons(), and the quick look test closes the window with Key_Space. The file list window promises that Space on a row of either view opens the quick look, and the quick look window promises that Space or Esc closes it. The details view is a separate QTreeView, so a lost event filter on it would not disturb the icon view at all.

The third point is an awkwardness that more tests would make worse. The quick look test has its own picture and name lambdas, and the reload test has a lookShows lambda that finds the same QuickLookPicture label again. Two further tests would need the same code a third and a fourth time. I want one set of readers in the fixture, next to QuickLook(), which already finds the window.

The lookShows lambda also has a small weakness. It compares the centre of whatever pixmap the label holds, and the quick look puts the file's icon there until the picture comes. In these tests that icon is a plain fill of 40, 90, 160, so it does not match a test colour today. The answer still depends on the choice of colours, while the window itself can say whether it shows a picture.

So LookCentre asks ShowsPicture first and returns an invalid QColor when the answer is false. Take the reload test at the moment the window opens, with the icon still in the label. The present lambda reads 40, 90, 160, compares it with ColourOf(1), which is 43, 218, 17, and gives false. LookCentre returns an invalid colour, and the comparison is false as well, but now because there is no picture rather than because two colours happen to differ.

Once the picture has arrived, both ways read the same pixel. For the PNG file the centre is 43, 218, 17, and after the file is saved anew with ColourOf(2) it is 46, 216, 17. The waits in the reload test therefore end on the same picture as before, with the extra condition that the window counts it as the file's own. That makes the check slightly stricter, which is the direction I want.

I make the reader return a colour rather than a bool. The quick look test uses EXPECT_EQ on the centre pixel, and a failure there can report the colour that was found. A helper answering only yes or no would lose that. I also keep that test's order: it waits for ShowsPicture first and compares the colour once afterwards. Folding the comparison into the wait would accept a wrong picture that is replaced later, so it would be a weaker check.

For the drawings I write three files: a DWG whose preview is a bitmap, a DWG whose preview is a PNG picture, and a DXF with a bitmap. DwgWithPreview takes both kinds of preview and either may be empty, so each DWG file holds exactly one. If both were filled in a single file, a reader that ignores one kind could still pass by using the other.

Each preview gets a colour of its own, ColourOf(1) to ColourOf(3), so a cell that shows its neighbour's picture also fails. With row 2 as the example, Shows must find 49, 214, 17 in the third cell. The window is made 900 by 500, because Shows answers false for a cell outside the viewport, and a narrower window probably risks pushing the third cell out of view. The row number goes into the failure message, since the loop would otherwise hide which kind of drawing failed.

The same test then opens the quick look on the first row and steps through all three files. I select the row with SelectOnly(0) after the cells have been checked, because a selected row's picture is tinted and would no longer match its exact colour. The quick look asks for a larger picture than the list does, so its result does not simply follow from the cell. The Right key after the last drawing does no harm, as the quick look test already expects the last file to stay.

For the details view I go through ComboBox1 with the Down key, as a user would, rather than calling SetStyle directly. Two steps should lead from large icons over the list to the details, and the test asserts CurrentStyle before it goes on. If the order of the styles ever changes, the failure then names the style instead of a quick look that did not open.

That test selects the second row before pressing Space, not the first. A quick look that always began at the top of the list would pass with the first row. Left then has to show the first file and select it in the list. Esc must hide the window, and a second Space must open it again on the row reached by stepping. At the end shell.opened must still be empty, since neither opening nor closing may start another program.

I considered SVG and PDF files as well, since the test support can write both. Their colours go through a renderer, and an exact comparison of one pixel might depend on how it rounds, which I would have to check first. Previews kept as bitmaps or PNG pictures are stored without loss, so the exact colour is a fair demand. The new waits use the same 20000 milliseconds as the present ones, because the pictures come from the same workers.

@@ -3,7 +3,8 @@
  * real picture files. The fixture places files in a long Japanese-named folder and registers them
  * in group 1 through StoreRow as CP932 text. Shows grabs a row's drawn cell and looks for the
  * colour unique to that file. This lets a test wait with qWaitFor until the Thumbnails workers
- * have drawn the picture, while Waiting counts the jobs still queued.
+ * have drawn the picture, while Waiting counts the jobs still queued. LookCentre and LookName read
+ * the quick look window for every test that opens it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,23 @@
     Thumbnails* Workers() const { return form->findChild<Thumbnails*>(); }
     QuickLookWindow* QuickLook() const {
         return form->findChild<QuickLookWindow*>(QStringLiteral("QuickLook"));
+    }
+    bool LookIsOpen() const { return QuickLook() != nullptr && QuickLook()->isVisible(); }
+
+    // What the quick look shows; for a test that has opened it.
+    QString LookName() const {
+        return QuickLook()->findChild<QLabel*>(QStringLiteral("QuickLookName"))->text();
+    }
+    QImage LookPicture() const {
+        return QuickLook()->findChild<QLabel*>(QStringLiteral("QuickLookPicture"))->pixmap().toImage();
+    }
+    // The colour at the centre of the file's own picture; invalid while there is only its icon.
+    QColor LookCentre() const {
+        if (!QuickLook()->ShowsPicture()) {
+            return QColor();
+        }
+        const QImage picture = LookPicture();
+        return picture.pixelColor(picture.rect().center());
     }
 
     // True when the row's picture shows on the screen: its colour stands inside the row's cell.
@@ -125,6 +143,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(0, ColourOf(7)); }, 20000));
 }
 
+TEST_F(ThumbnailView, theListAndTheQuickLookShowThePreviewEachDrawingKeeps) {
+    const auto preview = [](int i) { return FramedPicture(ColourOf(i), 160, 120); };
+    // One kind of preview in each file, so that none can stand in for another.
+    const std::pair<QString, QByteArray> drawings[] = {
+        {NameOf(1, QStringLiteral("dwg")), DwgWithPreview(BareBitmap(preview(1)), QByteArray())},
+        {NameOf(2, QStringLiteral("dwg")), DwgWithPreview(QByteArray(), PngBytes(preview(2)))},
+        {NameOf(3, QStringLiteral("dxf")), DxfWithThumbnail(BareBitmap(preview(3)))},
+    };
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(WriteBytes(longFolder + drawings[row].first, drawings[row].second));
+        Register(row + 1, drawings[row].first);
+    }
+    form->resize(900, 500);  // all three cells in view
+    OpenGroup(1);
+    ASSERT_EQ(List()->RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(row, ColourOf(row + 1)); }, 20000)) << row;
+    }
+
+    // Selected only now: a selected row's picture is tinted.
+    List()->SelectOnly(0);
+    QTest::keyClick(Icons(), Qt::Key_Space);
+    ASSERT_TRUE(LookIsOpen());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(LookName(), drawings[row].first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LookCentre() == ColourOf(row + 1); }, 20000)) << row;
+        QTest::keyClick(QuickLook(), Qt::Key_Right);
+    }
+}
+
 TEST_F(ThumbnailView, spaceOpensTheQuickLookAndTheArrowsGoThroughTheFiles) {
     ASSERT_TRUE(FramedPicture(ColourOf(1), 400, 300).save(longFolder + NameOf(1, QStringLiteral("png"))));
     ASSERT_TRUE(WriteBytes(longFolder + NameOf(2, QStringLiteral("dxf")),
@@ -145,38 +193,66 @@
     QuickLookWindow* look = QuickLook();
     ASSERT_NE(look, nullptr);
     ASSERT_TRUE(look->isVisible());
-    const auto picture = [&] {
-        return look->findChild<QLabel*>(QStringLiteral("QuickLookPicture"))->pixmap().toImage();
-    };
-    const auto name = [&] { return look->findChild<QLabel*>(QStringLiteral("QuickLookName"))->text(); };
-    EXPECT_EQ(name(), NameOf(1, QStringLiteral("png")));
+    EXPECT_EQ(LookName(), NameOf(1, QStringLiteral("png")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return look->ShowsPicture(); }, 20000));
     // As large as the window allows: wider than any thumbnail of the list.
-    EXPECT_GT(picture().width(), 256);
-    EXPECT_EQ(picture().pixelColor(picture().rect().center()), ColourOf(1));
+    EXPECT_GT(LookPicture().width(), 256);
+    EXPECT_EQ(LookCentre(), ColourOf(1));
 
     // Right moves the quick look to the next file and selects that row in the list as well.
     QTest::keyClick(look, Qt::Key_Right);
-    EXPECT_EQ(name(), NameOf(2, QStringLiteral("dxf")));
+    EXPECT_EQ(LookName(), NameOf(2, QStringLiteral("dxf")));
     EXPECT_TRUE(List()->IsSelected(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return look->ShowsPicture(); }, 20000));
-    EXPECT_EQ(picture().pixelColor(picture().rect().center()), ColourOf(2));
+    EXPECT_EQ(LookCentre(), ColourOf(2));
 
     QTest::keyClick(look, Qt::Key_Right);  // a file that is not there: its name and facts
-    EXPECT_EQ(name(), NameOf(3, QStringLiteral("dwg")));
+    EXPECT_EQ(LookName(), NameOf(3, QStringLiteral("dwg")));
     // With no file there is no picture to show, so only the name and facts appear.
     EXPECT_FALSE(look->ShowsPicture());
     EXPECT_TRUE(look->findChild<QLabel*>(QStringLiteral("QuickLookFacts"))
                     ->text()
                     .contains(QStringLiteral("<No File>")));
     QTest::keyClick(look, Qt::Key_Right);  // the last stays
-    EXPECT_EQ(name(), NameOf(3, QStringLiteral("dwg")));
+    EXPECT_EQ(LookName(), NameOf(3, QStringLiteral("dwg")));
     QTest::keyClick(look, Qt::Key_Left);
-    EXPECT_EQ(name(), NameOf(2, QStringLiteral("dxf")));
+    EXPECT_EQ(LookName(), NameOf(2, QStringLiteral("dxf")));
 
     QTest::keyClick(look, Qt::Key_Space);
     EXPECT_FALSE(look->isVisible());
     EXPECT_TRUE(shell.opened.isEmpty());  // never opened in another program
+}
+
+TEST_F(ThumbnailView, theQuickLookOpensFromTheDetailsViewAndEscClosesIt) {
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(FramedPicture(ColourOf(i)).save(longFolder + NameOf(i, QStringLiteral("png"))));
+        Register(i, NameOf(i, QStringLiteral("png")));
+    }
+    OpenGroup(1);
+    // Large icons, list, details.
+    QComboBox* styles = form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QTest::keyClick(styles, Qt::Key_Down);
+    QTest::keyClick(styles, Qt::Key_Down);
+    ASSERT_TRUE(List()->CurrentStyle() == FileListView::Style::Details);
+
+    // It opens on the selected row, not on the first.
+    List()->SelectOnly(1);
+    QTest::keyClick(List()->DetailsView(), Qt::Key_Space);
+    ASSERT_TRUE(LookIsOpen());
+    EXPECT_EQ(LookName(), NameOf(2, QStringLiteral("png")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LookCentre() == ColourOf(2); }, 20000));
+    QTest::keyClick(QuickLook(), Qt::Key_Left);
+    EXPECT_EQ(LookName(), NameOf(1, QStringLiteral("png")));
+    EXPECT_TRUE(List()->IsSelected(0));
+
+    QTest::keyClick(QuickLook(), Qt::Key_Escape);
+    EXPECT_FALSE(LookIsOpen());
+    // Opened again, it shows the row the arrows went to.
+    QTest::keyClick(List()->DetailsView(), Qt::Key_Space);
+    ASSERT_TRUE(LookIsOpen());
+    EXPECT_EQ(LookName(), NameOf(1, QStringLiteral("png")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LookCentre() == ColourOf(1); }, 20000));
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 TEST_F(ThumbnailView, aReloadShowsTheNewPictureOfAFileThatChangedInTheListAndTheQuickLook) {
@@ -189,12 +265,7 @@
     QTest::mouseClick(Icons()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Icons()->visualRect(Icons()->model()->index(0, 0)).center());
     QTest::keyClick(Icons(), Qt::Key_Space);
-    const auto lookShows = [&](const QColor& colour) {
-        const QImage picture =
-            QuickLook()->findChild<QLabel*>(QStringLiteral("QuickLookPicture"))->pixmap().toImage();
-        return picture.pixelColor(picture.rect().center()) == colour;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lookShows(ColourOf(1)); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LookCentre() == ColourOf(1); }, 20000));
 
     // Saved anew elsewhere: another picture, a later time.
     ASSERT_TRUE(FramedPicture(ColourOf(2), 400, 300).save(path));
@@ -207,7 +278,7 @@
     saved.close();
     // Reload must refresh both the open quick look and the row's thumbnail.
     form->Reload();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lookShows(ColourOf(2)); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LookCentre() == ColourOf(2); }, 20000));
     Icons()->clearSelection();  // a selected row's picture is tinted
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(0, ColourOf(2)); }, 20000));
 }
